The tracker tests always run their simulated scan from sector 0, although a real scan can start at any sector. Let the tests' in-memory disk be scanned from a chosen sector. Cover a scan that starts exactly at a document's first sector, one that starts just inside a document, and one that starts inside a document with a PNG embedded further on. Existing scans should behave as before.

Scan stands in for the real scan loop, but its `for` statement fixes `current` at 0, so the first window always covers the start of the disk. The two options it has do not change that: `sourceBytes` limits where the source ends, and `splitAt` cuts each window in two. RawScanSettings has a `startSector`, so the real scan can hand the tracker a first window at any absolute sector, possibly in the middle of a document. The helper has no way to express that today.

I add a third parameter, `startSector`, defaulting to 0, and initialise `current` from it. Existing calls pass at most two arguments, so they still begin at sector 0. The alternative is to build a shorter disk with the leading sectors removed, but then the window would again begin at sector 0 and every offset would shift. That would miss the point, because the tracker takes absolute sectors and reads from the source at absolute bytes. With the parameter, the source still spans the same bytes from byte 0, and only the first window moves.

The new test uses a 1000-sector disk with a 43-sector Word file at sector 10, a PDF straight after it at sector 53, and a compound file at sector 780 whose stream holds a PNG. Under the present loop the windows begin at sectors 0 and 800, and that is the only arrangement this disk can get. With `startSector` 10, the first window opens on the Word file's own header, so all three documents are expected. With 11, the windows begin at 11 and 811, the Word header lies before the range, and only the PDF and the compound file remain. The Word file's remaining sectors are its tables and a constant fill, so they offer no signature of their own.

The embedded PNG is the more interesting case. While the compound file's header is in range, the PNG belongs to that file and must not be listed separately. Starting at 781 skips that header, so the PNG has to be delimited by itself. Its position follows from the builder's layout: one header sector, one FAT sector, one directory sector, then 1024 bytes of stream, which puts it five sectors after 780, at 785. The expected length is exactly `icon.size()`, and the document is not truncated.

I also run the start at 11 with `splitAt` 42, because the second part then begins at sector 53, exactly on the PDF's header. This checks that the split is counted from the window's own start and that the two options work together. The expectations compare whole vectors, so a stray extra document fails the test just as a missing one does. The comment above Scan needs a sentence about the new parameter; no program code has to change.

@@ -26,12 +26,13 @@
   }
   // Runs the tracker over the disk as the scan does: window after window, jumping past documents. With
   // `splitAt` (1 to 799), each window is handed over in two parts, its first splitAt sectors and the rest.
-  std::vector<ClosedDocument> Scan(uint64_t sourceBytes = UINT64_MAX, uint64_t splitAt = 0) {
+  // The first window begins at `startSector`, as in a scan of part of a disk.
+  std::vector<ClosedDocument> Scan(uint64_t sourceBytes = UINT64_MAX, uint64_t splitAt = 0, uint64_t startSector = 0) {
     MemoryByteSource source({bytes_.data(), std::min<uint64_t>(sourceBytes, bytes_.size())});
     DocumentTracker tracker;
     std::vector<ClosedDocument> closed;
     std::vector<uint8_t> window(kWindowBytes);
-    for (uint64_t current = 0; current * kSectorBytes < bytes_.size();) {
+    for (uint64_t current = startSector; current * kSectorBytes < bytes_.size();) {
       const uint64_t at = current * kSectorBytes;
       std::fill(window.begin(), window.end(), 0);
       std::copy(bytes_.begin() + long(at), bytes_.begin() + long(std::min<uint64_t>(bytes_.size(), at + kWindowBytes)),
@@ -135,6 +136,30 @@
   EXPECT_EQ(closed[0], (ClosedDocument{Bytes(900), Bytes(30), {RawFileType::Doc}, true}));
 }
 
+// A scan may begin anywhere on the disk, also inside a document: one whose header lies before the start is not
+// delimited, and a document embedded in it then stands on its own.
+TEST(DocumentTracker, AScanStartingInsideADocumentFindsWhatBeginsAfterTheStart) {
+  const auto word = SmallWordDocument(40 * 512);  // 43 sectors
+  const auto pdf = BuildPdf(PdfShape::Plain, 3000, 2);
+  const auto icon = BuildPng(20, 20, 4);
+  std::vector<uint8_t> stream = NoiseBytes(icon.size() + 4096, 3);
+  std::copy(icon.begin(), icon.end(), stream.begin() + 1024);
+  const auto holder = BuildCompoundFile({{"WordDocument", stream}}, false);
+  MemoryDisk disk(1000);
+  disk.Put(10, word).Put(53, pdf).Put(780, holder);
+  const ClosedDocument wordFound{Bytes(10), word.size(), {RawFileType::Doc}, false};
+  const ClosedDocument pdfFound{Bytes(53), pdf.size(), {RawFileType::Pdf}, false};
+  const ClosedDocument holderFound{Bytes(780), holder.size(), {RawFileType::Doc}, false};
+  // The header, FAT and directory sectors, then two sectors of the stream, come before the PNG.
+  const ClosedDocument iconFound{Bytes(785), icon.size(), {RawFileType::Png}, false};
+
+  EXPECT_EQ(disk.Scan(UINT64_MAX, 0, 10), (std::vector<ClosedDocument>{wordFound, pdfFound, holderFound}));
+  for (uint64_t splitAt : {0, 42})  // 42: the second part begins with the PDF
+    EXPECT_EQ(disk.Scan(UINT64_MAX, splitAt, 11), (std::vector<ClosedDocument>{pdfFound, holderFound}))
+        << "split at " << splitAt;
+  EXPECT_EQ(disk.Scan(UINT64_MAX, 0, 781), (std::vector<ClosedDocument>{iconFound}));
+}
+
 TEST(DocumentTracker, SignaturesAreLookedForAtSectorStartsOnly) {
   const auto word = SmallWordDocument();
   MemoryDisk disk(900);
